The geometry tests send strokes through many directions, but the other functions that deal with angles get far less. Working a box's angle out from its corners is tried on one tilt, bounds is never checked at a tilt between upright and a quarter turn, and the snapped examples that move a point all lie right of and below an origin at zero. A sign, quadrant or origin mistake could pass. Check box, bounds and snapped in directions all round the circle, with snapping also about an origin away from zero. Existing expectations must stay as they are.

The file comment says that strokes in many directions go through stroke and endpoints and come back. That is the right way to test code built on sine, cosine and a quadrant decision, because a mistake in one quadrant is invisible in another. The functions box, bounds and snapped depend on angles just as much, yet they are checked by a handful of table rows. I want them to get the same treatment as the strokes.

For bounds, the rows cover a quarter turn, no angle, and an image without a usable size. At zero and at a quarter turn, one of sine and cosine is zero, so the sum of the two contributions is never exercised. An implementation that merely swapped width and height past 45 degrees would satisfy the upright and quarter-turn rows. At 17 degrees a 200 × 50 pixel box should be about 205.88 pixels wide and 106.29 high, and the present rows would not notice if it stayed 200 × 50.

For snapped, the two rows that move a point use offsets (10, 3) and (10, 6) from an origin of (0, 0), and the third returns the origin itself. A version that forgot to add the origin back would still give about (10.44, 0) for the first row. With point (90, 103) and origin (100, 100), the correct answer is about (89.56, 100), while the faulty version would give about (-10.44, 0). That single example pins both the origin and the leftward side.

For box, the turned row uses a 40 × 20 box at 30 degrees, and nearby rows pass an angle of 3.0 or of half a degree explicitly. So the derivation of an angle from tilted points is tried in one direction. A sign lost for a leftward or upward first edge would go through.

I considered adding many more table rows. The table is good for numbers that a reader can verify by hand, but twenty rows per function would bury those examples. A loop per function, with the direction streamed into each failure message, says more in fewer lines. I still add a few rows where a single value is instructive: an eighth turn for bounds, and two points around (100, 100) for snapped, one to the left and one above.

Both the box sweep and the bounds sweep need corners of a turned rectangle, and the existing box row builds exactly those inline. Rather than have that rotation three times, I put it into a helper, turnedCorners, and let the row call it with centre (50, 50), size 40 × 20 and pi / 6. The half-sizes are 20 and 10, so the row receives the same four points in the same order as before, and its expected result is untouched. The remark about corner order moves to the helper, where it applies to every caller.

The angle from box needs care. The row for a given angle of 3.0 expects 3.0 − pi, so box folds by half a turn. At 153 degrees the natural result is −27 degrees, which describes the same rectangle but is not equal to the input. I therefore compare with std::remainder of the difference by pi: −27 − 153 is −180 degrees, and the remainder is zero up to rounding. This accepts the fold without asserting its exact range, which the header does not spell out.

The rectangle from box has no such ambiguity. A 120 × 40 box centred at (300, 200) has its upright corner at (240, 180) whatever the turn, so in a 640 × 480 image all four fractions stay constant through the sweep. Using a non-square image matters, because a mix-up between the two scales would disappear in a square one. The box also stays inside the image at every angle, so no question of clipping arises.

For bounds I do not want to repeat the formula with absolute sines and cosines, since a test that copies the likely implementation proves little. Instead I take the smallest and largest x and y among the turned corners and compare the edges of the result with them. That checks two things at once: no corner sticks out, and the rectangle is no larger than necessary. It needs std::minmax_element, hence the algorithm header.

For snapped, the expected direction is 45 times the rounded quotient of the degrees by 45, at the same distance of 100 from (300, 200). At 68 degrees the quotient is about 1.51, so the point must go to 90 degrees, at (300, 300). Ties at 22.5 degrees and its odd multiples would make the result depend on rounding noise. The steps from −170 by 17 avoid them: the closest are 68 and −68 degrees, each half a degree away from a tie, which is ample for doubles.

The sweeps include direction zero, which is useful as a sanity point and safe for all three functions. The other directions are at least 17 degrees from it, so the header's rule that box angles under one degree count as none cannot interfere. I leave that threshold to the half-degree row. The tolerance stays 1e-9, the default for the table rows; with coordinates of a few hundred pixels, double rounding errors are far below that.

What the tests should pin down is thus the header's contract: box recovers the rectangle and its direction, bounds encloses the turned rectangle, and snapped goes to the nearest multiple of 45 degrees while keeping its distance. The bounds check is slightly stricter, since the header says enclosing and not tightest, but the quarter-turn row already expects an exact fit, so the same is probably true at other angles. The file comment describes a single separate test, so it has to name the new ones too.

@@ -1,14 +1,17 @@
 /*
  * Checks the pure geometry functions behind the marks against worked examples. Each table row
  * calls one function and flattens its result with a values overload, so a single parameterised
- * test can compare rectangles, boxes, strokes, points and plain numbers alike. A separate test
- * sends strokes in many directions through stroke and endpoints and expects the original back.
+ * test can compare rectangles, boxes, strokes, points and plain numbers alike. Separate tests go
+ * round the circle: strokes sent through stroke and endpoints must come back, box must recover a
+ * turned rectangle from its corners, bounds must touch the outermost corners, and snapped must
+ * pick the nearest of the eight directions.
  * Marks are fractions of the image size, while corners, strokes and radii are in pixels.
  */
 #include "PluffCore/Redact/RedactGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -25,6 +28,18 @@
 std::vector<double> values(const RedactBox& b) { return {b.rect.origin.x, b.rect.origin.y, b.rect.size.width, b.rect.size.height, b.angle}; }
 std::vector<double> values(const RedactStroke& s) { return {s.start.x, s.start.y, s.end.x, s.end.y, s.width}; }
 std::vector<double> values(const Point& p) { return {p.x, p.y}; }
+
+// The corners, in pixels, of a width × height box about `centre` turned by `angle`. They run
+// top-left, top-right, bottom-right, bottom-left as seen in the upright box, so the first edge
+// carries the angle.
+std::vector<Point> turnedCorners(const Point& centre, double width, double height, double angle) {
+    double c = std::cos(angle), s = std::sin(angle);
+    double u = width / 2, v = height / 2;
+    std::vector<Point> corners;
+    for (const Point& p : std::vector<Point>{{-u, -v}, {u, -v}, {u, v}, {-u, v}})
+        corners.push_back({centre.x + p.x * c - p.y * s, centre.y + p.x * s + p.y * c});
+    return corners;
+}
 
 // One row per worked example: what the function gives, flattened to numbers, and what it should.
 struct GeometryCase {
@@ -73,6 +88,9 @@
     GeometryCase{"blurRadius_full", [] { return std::vector{G::blurRadius(1, 100)}; }, {50}},
     GeometryCase{"blurRadius_never_below_two", [] { return std::vector{G::blurRadius(1, 1)}; }, {2}},
     GeometryCase{"bounds_quarter_turn", [] { return values(G::bounds({0.4, 0.4, 0.2, 0.1}, pi / 2, {1000, 500})); }, {0.475, 0.25, 0.05, 0.4}},
+    // 200 × 50 pixels at 45 degrees: both sides become 250 / √2 pixels, about the same centre.
+    GeometryCase{"bounds_eighth_turn", [] { return values(G::bounds({0.4, 0.4, 0.2, 0.1}, pi / 4, {1000, 500})); },
+                 {0.5 - 0.125 / std::sqrt(2), 0.45 - 0.25 / std::sqrt(2), 0.25 / std::sqrt(2), 0.5 / std::sqrt(2)}},
     GeometryCase{"bounds_no_angle_unchanged", [] { return values(G::bounds({0.1, 0.2, 0.3, 0.4}, 0, {1000, 500})); }, {0.1, 0.2, 0.3, 0.4}},
     GeometryCase{"bounds_without_size_grows", [] { return values(G::bounds({0.4, 0.4, 0.2, 0.1}, 1, {0, 0})); }, {0.2, 0.2, 0.6, 0.5}},
     GeometryCase{"box_upright_corners", [] { return values(G::box({{10, 20}, {110, 20}, {110, 70}, {10, 70}}, {200, 100})); }, {0.05, 0.2, 0.5, 0.5, 0}},
@@ -82,14 +100,9 @@
     GeometryCase{"box_given_angle_folded", [] { return std::vector{G::box({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {100, 100}, 3.0).angle}; }, {3.0 - pi}},
     GeometryCase{"box_half_degree_is_none", [] { return std::vector{G::box({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {100, 100}, 0.5 * pi / 180).angle}; }, {0}},
     GeometryCase{"box_turned_corners", [] {
-        // A 40 × 20 box centred at (50, 50) turned by 30 degrees, corners in turn.
-        double c = std::cos(pi / 6), s = std::sin(pi / 6);
-        // The corners run top-left, top-right, bottom-right, bottom-left as seen in the upright
-        // box, so the first edge carries the angle. No angle is passed, so box must work it out
-        // from the points.
-        std::vector<Point> p;
-        for (auto [u, v] : std::vector<std::pair<double, double>>{{-20, -10}, {20, -10}, {20, 10}, {-20, 10}})
-            p.push_back({50 + u * c - v * s, 50 + u * s + v * c});
+        // A 40 × 20 box centred at (50, 50) turned by 30 degrees. No angle is passed, so box must
+        // work it out from the points.
+        std::vector<Point> p = turnedCorners({50, 50}, 40, 20, pi / 6);
         // The rectangle expected is the box before turning: 30 to 70 across and 40 to 60 down,
         // over 100 pixels, with the turn reported separately.
         return values(G::box(p, {100, 100})); }, {0.3, 0.4, 0.4, 0.2, pi / 6}},
@@ -99,6 +112,9 @@
     GeometryCase{"endpoints_tall_box_runs_down", [] { return values(G::endpoints({0.45, 0.1, 0.1, 0.8}, 0, {100, 100})); }, {50, 10, 50, 90, 10}},
     GeometryCase{"snapped_to_horizontal", [] { return values(G::snapped({10, 3}, {0, 0})); }, {std::hypot(10, 3), 0}},
     GeometryCase{"snapped_to_diagonal", [] { return values(G::snapped({10, 6}, {0, 0})); }, {std::hypot(10, 6) / std::sqrt(2), std::hypot(10, 6) / std::sqrt(2)}},
+    // Around an origin away from zero, to the left of it and above it.
+    GeometryCase{"snapped_left_of_origin", [] { return values(G::snapped({90, 103}, {100, 100})); }, {100 - std::hypot(10, 3), 100}},
+    GeometryCase{"snapped_above_origin", [] { return values(G::snapped({97, 90}, {100, 100})); }, {100, 100 - std::hypot(10, 3)}},
     GeometryCase{"snapped_at_origin_unchanged", [] { return values(G::snapped({4, 5}, {4, 5})); }, {4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,4 +139,47 @@
     }
 }
 
+TEST(Redact, BoxRecoversTurnedCorners) {
+    for (double degrees = -170; degrees <= 180; degrees += 17) {
+        double a = degrees * pi / 180;
+        RedactBox b = G::box(turnedCorners({300, 200}, 120, 40, a), {640, 480});
+        // The rectangle is the box before turning, so it is the same in every direction.
+        EXPECT_NEAR(b.rect.origin.x, 240.0 / 640, 1e-9) << degrees;
+        EXPECT_NEAR(b.rect.origin.y, 180.0 / 480, 1e-9) << degrees;
+        EXPECT_NEAR(b.rect.size.width, 120.0 / 640, 1e-9) << degrees;
+        EXPECT_NEAR(b.rect.size.height, 40.0 / 480, 1e-9) << degrees;
+        // box folds the angle by half a turn, which leaves the same box, so whole half turns
+        // between the two angles do not count.
+        EXPECT_NEAR(std::remainder(b.angle - a, pi), 0, 1e-9) << degrees;
+    }
+}
+
+TEST(Redact, BoundsTouchTurnedCorners) {
+    const Size image{1000, 500};
+    for (double degrees = -170; degrees <= 180; degrees += 17) {
+        double a = degrees * pi / 180;
+        // The same box twice: 200 × 50 pixels about the middle, and as fractions of the image.
+        std::vector<Point> corners = turnedCorners({500, 250}, 200, 50, a);
+        Rect r = G::bounds({0.4, 0.45, 0.2, 0.1}, a, image);
+        auto [left, right] = std::minmax_element(corners.begin(), corners.end(), [](const Point& p, const Point& q) { return p.x < q.x; });
+        auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(), [](const Point& p, const Point& q) { return p.y < q.y; });
+        EXPECT_NEAR(r.minX(), left->x / image.width, 1e-9) << degrees;
+        EXPECT_NEAR(r.maxX(), right->x / image.width, 1e-9) << degrees;
+        EXPECT_NEAR(r.minY(), top->y / image.height, 1e-9) << degrees;
+        EXPECT_NEAR(r.maxY(), bottom->y / image.height, 1e-9) << degrees;
+    }
+}
+
+TEST(Redact, SnappedPicksNearestDirection) {
+    // No direction here lies halfway between two multiples of 45 degrees; the closest, 68, is half
+    // a degree past the middle.
+    for (double degrees = -170; degrees <= 180; degrees += 17) {
+        double a = degrees * pi / 180;
+        double nearest = 45 * std::round(degrees / 45) * pi / 180;
+        Point p = G::snapped({300 + 100 * std::cos(a), 200 + 100 * std::sin(a)}, {300, 200});
+        EXPECT_NEAR(p.x, 300 + 100 * std::cos(nearest), 1e-9) << degrees;
+        EXPECT_NEAR(p.y, 200 + 100 * std::sin(nearest), 1e-9) << degrees;
+    }
+}
+
 } // namespace
